A window picture can show leftovers of a control that has moved or been resized since an earlier drawing. The control's body disappears from its old place, but the frames, erased areas and list cell texts that it drew there are still painted, so the picture shows a window that never existed.

When the record holds a control's own entry for an earlier drawing and the control no longer has those bounds, what it drew as part of that drawing should be left out too. Drawings of controls that still stand, and drawings made outside any control, must keep appearing.

`PaintRecord` walks the port's record from the oldest entry to the newest and paints it onto the canvas. Controls move and hide without erasing what they drew, so the record can hold drawings that are no longer true. The present code filters them in two ways. It skips every entry whose control is not shown now, and it calls `StillStands` to compare an entry's rectangle with the control's present bounds.

The second check reaches only some of the entries. A `kHalyxDrawControl` entry goes through `StillStands`, and so does a text whose owner is an edit field or a push button. A `kHalyxDrawErase` entry is filled and a `kHalyxDrawFrame` entry is framed with no check of position. A text owned by any other kind of control is also painted wherever it was drawn.

The cause is that `StillStands` can judge only entries whose rectangle is meant to equal the control's bounds. That holds for the control entry, and for a field's text or a button's title. A list cell, or a frame drawn by a callback inside a pane, has its own smaller rectangle. Comparing that with the bounds would reject it even when the control has not moved, so the present code lets it through.

Take a data browser drawn at top 10, left 10, bottom 110, right 210, with a cell text at 12, 14, 30, 206. It then moves down by 140 and is drawn again, which records a control entry at 150, 10, 250, 210 and the cell at 152, 14, 170, 206. Under the present lines the first control entry fails `StillStands`, but the first cell text is painted because its owner is neither an edit field nor a push button. The same words therefore appear twice, once over an area where no browser stands.

What is missing is the link between a drawing's parts and the control entry that began it. The `ControlLooks.h` header states the order: a control's drawing is one control entry followed by what it drew. While reading the record in order, I can therefore remember for each control whether its latest control entry matches its present bounds, and let the later erasures, frames and texts of that control follow that answer. In the example, the entry at top 10 gives false, so the cell at top 12 is dropped. The entry at top 150 gives true, so the cell at top 152 is painted.

I considered testing whether a part's rectangle lies inside the control's present bounds. That fails for a small move: if the browser moves down by 1 instead of 140, the old cell still lies inside the new bounds and would be painted slightly above the new one. I also considered painting only the last drawing of each control, but that would change which entries are painted for controls that have not moved, and could alter pictures that are right today.

The state belongs in a small class, `StandingDrawings`, because the answer for one entry depends on the entries before it. Its `Admit` takes each entry in turn and holds the whole decision, so the `switch` only has to paint. The map is keyed by `ControlRef`, not kept as a single "current control", because a container and the controls it holds may have their entries interleaved. If a new control happens to reuse the address of a disposed one, its own control entry simply replaces the old answer.

Erasures need the same treatment as frames and texts. `EraseColour` takes the owning control, so the fill probably differs from the window background for some kinds, and a stale one can leave a blank patch or cover a neighbour that was drawn earlier. An entry with a null control has nothing that could have moved, so it is still painted, except for a control entry without a control. That one fails `StillStands` today as long as `IsShownNow` rejects null, which its contract says, and `Admit` refuses it explicitly.

The record is limited to 65536 entries and keeps the most recent ones, so the oldest drawing in it may have lost its control entry. In that case `Admit` finds no answer for the control and paints the part as happens today, since nothing proves that the control has moved. Field texts and button titles keep their direct comparison with the bounds, which works even without a control entry. I keep that comparison in addition to the remembered answer, so no such text becomes easier to admit than it is now.

The cost is one map lookup per part, plus one map entry for each shown control that has drawn itself. Controls are presumably not changed while their picture is being painted, so the answer computed at the control entry stays valid for its parts. The visibility check still comes first, so the entries of hidden or disposed controls are refused before the map is consulted.

Tests should draw a data browser with a row, move it, draw the window again, and compare the picture with that of a window where the browser was created at the second place. The same comparison suits a pane whose callback erases and frames a rectangle inside it, including a move of only a few pixels and a resize that keeps the top left corner. A further case should draw an unmoved window twice and check that its cells and frames are still there, so that the filter cannot pass by dropping too much.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "HIToolbox/Controls.h"
 #include "HIToolbox/PortRecording.h"
@@ -15,25 +17,59 @@
 
 using halyx_picture::PictureCanvas;
 
-// Whether the record's entry still shows its control: the control is shown and stands where the
-// entry drew it. Controls move and hide without erasing what they drew, so older drawings of
-// them are left out.
-bool StillStands(const HalyxDrawing& d) {
-    if (!halyx_picture::IsShownNow(d.control)) return false;
+// Whether the entry's rectangle is exactly where its control stands now.
+bool AtControlBounds(const HalyxDrawing& d) {
     Rect bounds;
     GetControlBounds(d.control, &bounds);
     return EqualRect(&bounds, &d.rect);
 }
 
+// Whether the entry is a text that its control draws over its whole bounds: the text of an edit
+// field or the title of a push button.
+bool IsWholeControlText(const HalyxDrawing& d) {
+    if (d.kind != kHalyxDrawText) return false;
+    const HalyxControlKind owner = HalyxGetControlKind(d.control);
+    return owner == kHalyxControlEditText || owner == kHalyxControlPushButton;
+}
+
+// Tells, entry by entry in the record's order, which drawings still belong in the picture.
+// Controls move and hide without erasing what they drew, so older drawings of them are left out.
+// A control's own entry comes before the texts, frames and erasures of the same drawing, and
+// those follow it: their rectangles alone do not show where the control stood.
+class StandingDrawings {
+public:
+    // Whether `d`, the next entry of the record, is to be painted.
+    bool Admit(const HalyxDrawing& d) {
+        // What was drawn outside any control cannot have moved.
+        if (d.control == nullptr) return d.kind != kHalyxDrawControl;
+        if (!halyx_picture::IsShownNow(d.control)) return false;
+        if (d.kind == kHalyxDrawControl) {
+            const bool stands = AtControlBounds(d);
+            latest[d.control] = stands;
+            return stands;
+        }
+        if (IsWholeControlText(d) && !AtControlBounds(d)) return false;
+        // A full record drops its oldest entries, perhaps a control's own entry before the rest
+        // of that drawing. Nothing then shows that the control moved, and the rest is painted.
+        const auto entry = latest.find(d.control);
+        return entry == latest.end() || entry->second;
+    }
+
+private:
+    // For each control, whether its latest own entry so far is where it stands now.
+    std::unordered_map<ControlRef, bool> latest;
+};
+
 void PaintRecord(PictureCanvas& canvas, WindowRef window) {
     GrafPtr port = GetWindowPort(window);
     const UInt32 count = HalyxPortDrawingCount(port);
+    StandingDrawings standing;
     HalyxDrawing d;
     for (UInt32 i = 0; i < count && HalyxPortGetDrawing(port, i, &d); ++i) {
-        if (d.control != nullptr && !halyx_picture::IsShownNow(d.control)) continue;
+        if (!standing.Admit(d)) continue;
         switch (d.kind) {
             case kHalyxDrawControl:
-                if (StillStands(d)) halyx_picture::PaintControl(canvas, window, d);
+                halyx_picture::PaintControl(canvas, window, d);
                 break;
             case kHalyxDrawErase:
                 canvas.Fill(d.rect, halyx_picture::EraseColour(d.control), d.clip);
@@ -41,13 +77,9 @@
             case kHalyxDrawFrame:
                 halyx_picture::PaintOwnedFrame(canvas, d);
                 break;
-            case kHalyxDrawText: {
-                const HalyxControlKind owner = HalyxGetControlKind(d.control);
-                const bool ownText =
-                    owner == kHalyxControlEditText || owner == kHalyxControlPushButton;
-                if (!ownText || StillStands(d)) halyx_picture::PaintOwnedText(canvas, window, d);
+            case kHalyxDrawText:
+                halyx_picture::PaintOwnedText(canvas, window, d);
                 break;
-            }
         }
     }
 }
